The stand-in player only understands Next, and its playback status stays whatever it was started with. Tests therefore cannot exercise a client's previous, play, pause or stop controls, nor how it reacts when playback starts or halts under it. The player should accept the MPRIS commands Previous, Play, Pause, PlayPause and Stop, act on them as a real player would, and announce a change of status the way it already announces a change of title. The test interface should also report which of these commands, Next included, arrived and in what order. Next itself must behave as before.

The player exists so that tests can run a client against something that behaves like a media player on the bus. Right now its public slots hold a single transport command, Next. The opening comment takes Playing, Paused or Stopped as a start argument, but nothing among the slots moves the player from one of these to another. A client's pause button therefore has nothing to talk to, and a test can only choose the status before the process starts.

The gap matters in two directions. In one, the client sends a command such as PlayPause and today gets a D-Bus error, because no slot of that name is exported. In the other, the client has to follow a status that changes while it is watching. The only PropertiesChanged signal that Next sends carries Metadata, so the handling of a changed PlaybackStatus cannot be driven by this player at all.

I add the five missing commands as slots beside Next, since public slots of the adaptor are what the bus sees. I considered a test-only method that sets the status directly, but that would cover only the second direction. Real MPRIS commands cover both: the client under test can send them, and a test can also send them itself to provoke a status change.

Next currently mixes three things: the hang, the move to another title and the construction of the signal. Previous needs the second and third, and the status commands need the third with another property. I therefore move the title change into step and the signal into announce, which takes the property name and its value. Copying the message construction into each slot would work, but the copies could drift apart.

Stepping backwards needs care with the modulus. In C++, (0 - 1) % 3 is -1, and m_titles.value(-1) gives an empty string, so the player would silently report an empty title. Adding the number of titles before taking the remainder avoids this. Next already wraps from the last title to the first, so I let Previous wrap from the first to the last, which keeps the two symmetrical and predictable for a test.

Take three titles, "A|One", "|Two" and "B|Three", with m_current at 0. A call to Previous fails today as an unknown method. With the new code, step(-1) computes (0 - 1 + 3) % 3, which is 2, and announces the metadata of "Three". A following Next computes (2 + 1 + 3) % 3, which is 0, and returns to "One". The present expression, (2 + 1) % 3, also gives 0, so Next keeps its results.

For the status commands, I follow what MPRIS asks for. Play leads to Playing, Stop leads to Stopped, and PlayPause pauses a playing player and starts one that is paused or stopped. Pause acts only while the status is Playing, because turning a stopped player into a paused one would invent a state that the user never asked for. With a player started as Paused, PlayPause gives Playing and one signal with PlaybackStatus set to Playing, and a second PlayPause gives Paused again.

A command that leaves the status as it is should send no signal. If Play on a playing player announced Playing again, a test that counts or waits for signals could be satisfied by a change that did not happen. setStatus therefore compares first and returns early. It also refuses to start playing when there are no titles, just as Next already does nothing when m_titles is empty. Pause and Stop still work in that case, so an odd start configuration can at least be brought to rest.

Because some commands rightly have no visible effect, the status alone does not tell a test whether the client sent anything. Pause on a paused player is the obvious case, and Play followed by Pause ends where a paused player began. I keep a list of command names in the adaptor, next to the questions counter, and expose it through the test interface as Commands beside Questions. Each slot records its name first, so that a command without effect is listed too.

The hang stays specific to Next, as the opening comment says. Recording Next before the sleep means that the name is in the list once the process can answer again. While Next sleeps, the player presumably handles no other call either, since QThread::sleep blocks the thread in which the slot runs. A test that uses the hang should therefore not expect Commands to answer in the meantime, and I do not try to change that.

The count of property reads must not shift, because tests probably assert on it. The announcements use the private metadata() and m_status directly, so sending a signal does not go through a property getter. I also add no new D-Bus properties such as CanPause. A client that looks at them might start to behave differently against this player, and the commands do not need them. The PlaybackStatus getter presumably returns m_status, so a client that asks after a command should see the new value, which is worth confirming.

A test should pin down that Previous from the first title reaches the last one, and that Pause on a playing player yields a single signal whose changed map holds only PlaybackStatus. It should also check that Pause on a stopped player sends nothing and still appears in Commands, and that several commands are listed in the order in which they were sent. The opening comment has to grow along with this, since it describes only the title announcement and the read counter. Its description of the arguments stays valid.

@@ -2,9 +2,10 @@
 // A stand-in media player for the tests: registers org.mpris.MediaPlayer2.<name> on the bus at
 // the given address and plays a fixed list of titles.
 //   kovra-fake-player <bus address> <name> <Playing|Paused|Stopped> <hang: 0|1> <title>...
-// A title is "artist1,artist2|title" or "|title". With hang 1, Next() never answers. A change of
-// title is announced with PropertiesChanged, as real players do; the test interface counts how
-// often the player's properties were read.
+// A title is "artist1,artist2|title" or "|title". With hang 1, Next() never answers. Besides Next
+// the player takes Previous, Play, Pause, PlayPause and Stop. A change of title or of playback
+// status is announced with PropertiesChanged, as real players do; the test interface counts how
+// often the player's properties were read and lists the commands received, oldest first.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -17,6 +18,9 @@
 const QString kConnection = QStringLiteral("player");
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kPlaying = QStringLiteral("Playing");
+const QString kPaused = QStringLiteral("Paused");
+const QString kStopped = QStringLiteral("Stopped");
 } // namespace
 
 class PlayerAdaptor : public QDBusAbstractAdaptor
@@ -44,23 +48,73 @@
     }
 
     mutable int questions = 0;
+    QStringList commands;
 
 public slots:
     void Next()
     {
+        commands << QStringLiteral("Next");
         if (m_hang)
             QThread::sleep(30);
+        step(1);
+    }
+    void Previous()
+    {
+        commands << QStringLiteral("Previous");
+        step(-1);
+    }
+    void Play()
+    {
+        commands << QStringLiteral("Play");
+        setStatus(kPlaying);
+    }
+    void Pause()
+    {
+        commands << QStringLiteral("Pause");
+        // A stopped player stays stopped.
+        if (m_status == kPlaying)
+            setStatus(kPaused);
+    }
+    void PlayPause()
+    {
+        commands << QStringLiteral("PlayPause");
+        setStatus(m_status == kPlaying ? kPaused : kPlaying);
+    }
+    void Stop()
+    {
+        commands << QStringLiteral("Stop");
+        setStatus(kStopped);
+    }
+
+private:
+    // Moves by offset (1 or -1) through the titles, wrapping around at both ends.
+    void step(int offset)
+    {
         if (m_titles.isEmpty())
             return;
-        m_current = (m_current + 1) % int(m_titles.size());
+        const int count = int(m_titles.size());
+        m_current = (m_current + offset + count) % count;
+        announce(QStringLiteral("Metadata"), metadata());
+    }
+
+    // Announces real changes only; without titles there is nothing to play.
+    void setStatus(const QString &status)
+    {
+        if (status == m_status || (status == kPlaying && m_titles.isEmpty()))
+            return;
+        m_status = status;
+        announce(QStringLiteral("PlaybackStatus"), m_status);
+    }
+
+    static void announce(const QString &property, const QVariant &value)
+    {
         QDBusMessage changed =
             QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                        QStringLiteral("PropertiesChanged"));
-        changed << kPlayerInterface << QVariantMap{{QStringLiteral("Metadata"), metadata()}} << QStringList();
+        changed << kPlayerInterface << QVariantMap{{property, value}} << QStringList();
         QDBusConnection(kConnection).send(changed);
     }
 
-private:
     QVariantMap metadata() const
     {
         const QString entry = m_titles.value(m_current);
@@ -91,6 +145,7 @@
 
 public slots:
     int Questions() const { return m_player->questions; }
+    QStringList Commands() const { return m_player->commands; }
 
 private:
     const PlayerAdaptor *m_player;
